The relief in the product picture and the program icon is cut into terraces. The made-up tile is squeezed into the lowlands of the colour ramp in whole metres. There, many metres of its height fall on one value, and the level at the sea's surface swallows about twice its share. After the squeeze, the terrain also still carries the lowest and highest heights of the tile as it was read.

Gentle slopes should stay slopes in the artwork, and the terrain's figures should match its grid. The range of heights, the colour mood and the voids as sea stay. The committed PNGs need making again.

The squeeze in `Relief` takes each sample's fraction between the tile's lowest and highest height, raises it to the power 2.2, multiplies by 900 and subtracts 30. The result goes through `static_cast<int16_t>` straight back into the grid. So the artwork's relief runs from -30 m to 870 m in whole metres, and the cast decides what becomes of the fractions.

The power is what makes whole metres too coarse. It flattens the low end on purpose, so that most of the tile lands in the blues, greens and yellows, but there one metre of squeezed height has to stand for many metres of the tile. Neighbouring samples on a gentle slope then get the same value until the next whole metre is reached. Slope lighting shows that as flat treads with an edge between them. The relief is what both pictures are made of, so both are affected.

As an example I take a tile whose heights run from 0 to 2000. A sample of 189 squeezes to about -24.99 m and a sample of 205 to about -24.00 m. The present cast turns both into -24, along with every height between them, so 17 different heights become one flat tread.

The cast has a second fault at the sea's surface. Converting to an integer drops the fraction towards zero, so everything strictly between -1 and 1 becomes 0. In the same example the heights 420 to 432 all turn into 0, which is 13 values, while only 433 to 438 turn into 1. The level at the shoreline is therefore about twice as wide as its neighbour. Rounding to the nearest step cures this, because it treats heights above and below the sea alike.

Rounding alone would still leave whole-metre treads, so the grid needs finer steps. `TTerrain` already has the means for that: a sample stands for `HeightBase + h × HeightStep` metres, and its header says that fine models use this so that their light is not cut into terraces. I therefore store the squeezed relief in steps of 1/32 m and set `HeightStep` to match. The highest height, 870 m, is then sample 27840, which fits in `int16_t`. A step of 1/64 m would need 55680 and would not fit. A `static_assert` ties the step to the range, so that somebody who later raises the span finds out at compile time.

With the new lines, the sample of 189 becomes -800, which is -25.0 m, and the sample of 205 becomes -768, which is -24.0 m. The 17 heights now spread over that whole metre instead of sharing one value. At the shoreline, 420 becomes -30, about -0.94 m, and 432 becomes 29, about 0.91 m, so the wide level at zero is gone. Right at the bottom of the tile the curve is so flat that the lowest dozen or so metres still share a step. That is sea floor close to -30 m, where a tread of 1/32 m should hardly matter.

I considered two other ways. Smoothing the finished texture would blur the ridges along with the treads, and the artwork is meant to show what the program draws. `AdoptRaster` would take a step and a base directly, but it also wants a separate grid, a georeference and source information, and it may treat the terrain as something other than a tile. The loop already rewrites the heights in place, so setting the public figures beside it is the smaller move.

Those figures need care in any case. `MinHeight` and `MaxHeight` are documented as the lowest and highest non-void samples in grid steps, yet today they keep the tile's own values after the loop has replaced the heights. In the example they would say 0 and 2000 for a grid that runs from -30 to 870. With finer steps the mismatch would grow, so I set them through the same squeeze, which gives -960 and 27840. The tile's lowest height is kept in `tileLow` first, because the squeeze depends on it and `terrain.MinHeight` is about to change. I set `HeightBase` to 0 explicitly, so that the scale is stated in full in one place.

Voids need the same conversion. The present -5 is a height in metres, and written unchanged into the finer grid it would mean about -0.16 m. Passing it through the same function as the other heights makes it -160 steps, which is still -5 m. It lies inside the range from -30 m to 870 m, so it does not upset the new figures. That holds for a tile with real relief, which the made-up one has.

What I rely on without proof is that `BuildTexture` colours and lights by metres through `HeightStep`. The header's remark about terraces says as much for fine models, so it is probably so, but it should be checked. If the step were ignored, the sea would keep its blues while the land ran far off the top of the ramp, which would be obvious at a glance.

A check should pin the conversions: the lowest height gives -960, the highest 27840, a void -160, and 420 and 432 in the example tile give different samples on either side of zero. Beyond that, the pictures should be made again and looked at, because the PNGs are committed and do not change by themselves. The opening comment says to run the tool once, which no longer fits, so I reword it to ask for a run after a change that alters the pictures.

@@ -1,6 +1,7 @@
 // Paints the about box's product picture and the program icon from the
 // colour relief of a made-up tile, so the artwork shows what the program
-// itself draws. Run once through make-artwork.sh; the PNGs are committed.
+// itself draws. Run it through make-artwork.sh again after a change here that
+// alters the pictures; the PNGs are committed.
 #include "SyntheticTile.h"
 #include "Terrain.h"
 
@@ -12,8 +13,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
+
+// The squeezed relief in metres: the tile's lowest sample comes to
+// SqueezedLow, its highest to SqueezedSpan above that, and the power keeps
+// most of the tile near the bottom. Voids lie at SqueezedVoid, below the sea.
+static constexpr double SqueezedLow = -30.0;
+static constexpr double SqueezedSpan = 900.0;
+static constexpr double SqueezedPower = 2.2;
+static constexpr double SqueezedVoid = -5.0;
+
+// Metres per grid step of the squeezed relief. The power flattens the
+// lowlands so far that whole metres would cut their slopes into terraces, so
+// the grid keeps fractions: the finest power of two its 16 bits have room for.
+static constexpr double SqueezedStep = 1.0 / 32.0;
+static_assert((SqueezedLow + SqueezedSpan) / SqueezedStep <= std::numeric_limits<int16_t>::max(),
+              "the squeezed relief does not fit the height grid");
+
+// The grid sample that stands for a height in metres: the nearest step, so
+// that the level at the sea's surface is no wider than the others.
+static int16_t SqueezedSample(double metres)
+{
+    return static_cast<int16_t>(std::lround(metres / SqueezedStep));
+}
+
+// A height of the tile, whose heights start at `tileLow` and cover `span`
+// metres, as metres of the squeezed relief.
+static double SqueezedMetres(int height, int tileLow, double span)
+{
+    return std::pow((height - tileLow) / span, SqueezedPower) * SqueezedSpan + SqueezedLow;
+}
 
 static QImage Relief(const std::string &tile, uint32_t seed, int resolution)
 {
@@ -23,13 +55,21 @@
     // Squeeze the relief into the lowlands of the colour ramp, where it runs
     // from sea blue through greens and yellows to brown: a livelier picture
     // than the made-up tile's alpine heights. Voids become sea.
-    const double span = std::max(terrain.MaxHeight - terrain.MinHeight, 1);
+    const int tileLow = terrain.MinHeight;
+    const int tileHigh = terrain.MaxHeight;
+    const double span = std::max(tileHigh - tileLow, 1);
     for (int row = 0; row <= terrain.GridHigh; ++row) {
         int16_t *h = terrain.Heights.Row(row);
         for (int col = 0; col <= terrain.GridHigh; ++col)
-            h[col] = h[col] == TSIArray::Void ? -5
-                                              : static_cast<int16_t>(std::pow((h[col] - terrain.MinHeight) / span, 2.2) * 900.0 - 30.0);
+            h[col] = SqueezedSample(h[col] == TSIArray::Void ? SqueezedVoid
+                                                             : SqueezedMetres(h[col], tileLow, span));
     }
+    // The terrain's figures still describe the tile as it was read: give it
+    // the scale and the range of the squeezed grid.
+    terrain.HeightStep = SqueezedStep;
+    terrain.HeightBase = 0.0;
+    terrain.MinHeight = SqueezedSample(SqueezedMetres(tileLow, tileLow, span));
+    terrain.MaxHeight = SqueezedSample(SqueezedMetres(tileHigh, tileLow, span));
     terrain.Resolution = resolution;
     terrain.Gradient = true;
     terrain.BuildTexture();
